Loading a scene by text recognises a listed scene only by its exact listed path or its bare name. With "scenes/arena1.json" in the list, "./scenes/arena1.json" and "scenes/arena1" are both queued as outside the list, with number -1. Both forms should select the listed scene and its number, so code relying on the active scene number keeps working. Text that matches today must keep its result.

The text overload of LoadScene compares nameOrPath with each listed path in two ways: equality with the whole path, and equality with its stem. Anything else falls through to Request{-1, std::string(nameOrPath)}. With "scenes/arena1.json" at position 0, the text "./scenes/arena1.json" matches neither comparison, so the request carries -1 even though it names the same file. It probably still loads, but as a scene without a place in the list. That matters because the level manager reloads by passing the active scene number back to LoadScene, and numbers outside the list are ignored there. The text "scenes/arena1" also gets -1, and probably fails to load, since no file has exactly that name.

The extensionless form is useful when two folders share a file name. Given "scenes/arena1.json" and "bosses/arena1.json", the bare name "arena1" always picks the first. "bosses/arena1" is the natural short way to ask for the second, but today it yields Request{-1, "bosses/arena1"}. With the new comparison it yields Request{1, "bosses/arena1.json"}, while "arena1" still yields position 0.

I put the looser comparison in a small file-local helper that normalises both sides lexically and accepts the wanted text with or without the final ".json". Stripping the extension from both sides would be shorter, but it would also make "scenes/boot.json" match a listed "scenes/boot", which may be a different file. Appending ".json" only to the wanted text avoids that. Normalisation never touches the disk, so queueing a request stays a pure string operation, and whether the file loads is still settled in Apply.

The exact comparisons have to keep priority over the whole list, not just within one entry. If the list held "./scenes/a.json" and then "scenes/a.json", the text "scenes/a.json" selects position 1 today, and accepting the first loose match immediately would change that to 0. So the loop only remembers the first loose match in an optional Request and keeps looking for an exact one, and the remembered request is used after the loop. It stores the listed path rather than the caller's text, so the library is asked for the scene under the same spelling as a load by number. If there is no match of either kind, value_or supplies the same -1 request with the caller's text unchanged, so paths outside the list behave as before. One narrow difference remains: an unlisted file literally called "scenes/arena1" now gives way to a listed "scenes/arena1.json", which I accept because scene files carry the extension by convention.

A test should load "./scenes/arena1.json" and "scenes/arena1" and expect the listed number after the next frame, both as the active scene number and in the sceneLoaded event. It should also cover two folders sharing a stem, an exact match that comes after a loose one, and an unlisted path that still reports -1.

@@ -15,6 +15,19 @@
 #include "host/physics/Physics.h"
 
 namespace host {
+
+namespace {
+
+/// Whether `wanted` is another spelling of the path `listed`: redundant steps such as "./" make
+/// no difference, and the ".json" at the end may be left out. Compares text only; the disk is
+/// not read.
+bool SpellsListedPath(const std::string& listed, std::string_view wanted) {
+    const std::string file = std::filesystem::path(listed).lexically_normal().generic_string();
+    const std::string text = std::filesystem::path(wanted).lexically_normal().generic_string();
+    return text == file || text + ".json" == file;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : WorldModule(world) {}
 
@@ -44,6 +57,9 @@
 
 void SceneManager::LoadScene(std::string_view nameOrPath) {
     if (_pending) return;
+    // The first listed scene that `nameOrPath` spells differently ("./scenes/arena1.json",
+    // "scenes/arena1"). Only remembered, because an exact match further down the list goes first.
+    std::optional<Request> respelled;
     for (int i = 0; i < SceneCount(); ++i) {
         const std::string path = ScenePath(i);
         // The stem of "scenes/arena1.json" is "arena1". If two listed files share a stem, the
@@ -52,10 +68,11 @@
             _pending = Request{i, path};
             return;
         }
+        if (!respelled && SpellsListedPath(path, nameOrPath)) respelled = Request{i, path};
     }
-    // Nothing in the list matched, so the text is kept as a path; Apply finds out whether it
-    // loads.
-    _pending = Request{-1, std::string(nameOrPath)};
+    // If nothing in the list matched in either way, the text is kept as a path; Apply finds out
+    // whether it loads.
+    _pending = respelled.value_or(Request{-1, std::string(nameOrPath)});
 }
 
 void SceneManager::FrameStart() {
